The test for the desktop MIME defaults leaves the process environment changed when it ends, with the XDG home variables pointing at temporary directories that no longer exist. The variables it touches should return to their earlier state, so that later tests do not depend on run order.

handlerFromTheDesktopMimeDefaults points XDG_CONFIG_HOME and XDG_DATA_HOME at two QTemporaryDir objects through qputenv, and it redirects the system-wide search paths too. The directories are removed when config and data go out of scope, but an environment variable belongs to the whole process and keeps its value. Any test function that runs later therefore does its desktop lookup with paths to deleted directories, while the same function run on its own gets the user's real environment. MailView::mimeDefaultMailHandler is static and asks the desktop itself, so it probably passes this environment on to the program it starts.

I save the variables before the first qputenv and restore them from a qScopeGuard. Restoring at the end of the function body would not be enough, because a failed QVERIFY or QCOMPARE returns early and would skip it. A cleanup slot for the whole class would also work, but it would run after tests that never touch these variables, and it would separate the list of names from the test that needs it. The guard is declared after config and data, so it runs before the directories are deleted, and no variable points at a deleted directory even briefly.

The restore has to tell an unset variable from an empty one. I keep a std::optional<QByteArray> per name, filled only when qEnvironmentVariableIsSet is true, and call qunsetenv where there is no value. Suppose XDG_CONFIG_HOME is unset and XDG_DATA_HOME is /srv/data before the test. Under the present lines both hold paths of removed temporary directories afterwards. With the guard, XDG_CONFIG_HOME is unset again and XDG_DATA_HOME is /srv/data.

The saved list also covers the two search path variables and the two that name the desktop, XDG_CURRENT_DESKTOP and DESKTOP_SESSION, since the test alters those as well. The lookup sees the same isolated environment while the test runs, so its checks keep their meaning. I include QScopeGuard and utility directly, because the new code uses qScopeGuard and std::pair. The restore takes effect only once the function has returned, so no check inside this function can pin it down.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +160,22 @@
 {
     QTemporaryDir config;
     QTemporaryDir data;
+    // The environment belongs to the whole process, so every variable changed below is saved here.
+    // No value means that the variable was not set, which differs from being set to nothing.
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
+                             "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
+        saved.emplaceBack(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    // The guard runs before the directories are removed, and also when a failed check returns early.
+    auto restore = qScopeGuard([&saved] {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    });
+
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // The system-wide search paths point to directories that do not exist, so handlers installed
